Restoring a kept save document requires its whole key, such as saveData.backup-20261224-090000. Every shorter form is refused, even when just one document could be meant, so a player has to copy a long name from the listing for a routine step back. Let restore accept the part of the key after the common prefix, or the beginning of that part when it fits one document, and the word latest for the newest one. When a short form fits several, refuse it, name them and change nothing. Whole keys must work as before, and the backups listing should explain the short forms and say which key latest means.

Restore currently fetches the list of kept keys and runs std::find over it with the caller's text. Anything that is not character for character equal to a key in that list ends in "No kept save document is called ..." and kError. The check is safe, because it keeps other keys of the store out of reach, but it is stricter than safety requires.

All keys in that list share SaveBackup::kPrefix, since store.Keys is asked for exactly that prefix. The first sixteen characters of every key therefore carry no information, and the player types them for nothing. What distinguishes the documents is the stamp after the prefix, and often the date alone is enough.

Take a store that holds three kept documents: saveData.backup-20261224-090000, saveData.backup-20261224-090000-2 and saveData.backup-20261225-080000. Today the input 20261225 matches no element, so Restore prints that no kept save document is called "20261225" and returns kError, although the third key is the one candidate. With the new lookup the prefix is put in front, one key starts with the result, and Restore continues with saveData.backup-20261225-080000.

The input 20261224 fits the first two keys. Picking one of them silently would be a guess about the player's progress, so FindBackup returns nothing, prints that the text fits 2 kept save documents, lists both keys and ends with "Nothing changed." Restore turns the empty result into kError, the same exit code as an unknown key gets.

The order of the tests matters. A whole key is tried first, so everything that is accepted today resolves to itself. The prefix plus the given text is then compared for equality before any beginnings are collected. Without that step 20261224-090000 would be ambiguous, because the key ending in -2 begins with the same characters, and the first document could no longer be named by its stamp.

An empty name needs care, because every kept key starts with the bare prefix. With a single document in the store, an empty argument would count as a unique match and restore it. I skip the short form for an empty name, so it still falls through to the existing "No kept save document is called" message. A name such as saveData is no danger either: it is looked up only among the kept keys, first as given and then with the prefix put in front, so it cannot reach the live document.

For latest, the last element of the list is tempting, since Keys returns the keys in byte order. That is wrong once several documents are kept in the same second: the key comment in SaveBackup promises a suffix when a key is taken, probably a number like -2, and in byte order -10 comes before -2. NewestBackup therefore compares the dates from SaveBackup::DateOf first, then the key length, then the text. A key without a readable date gives an empty optional, which orders before any date, so it is chosen only when no dated key exists.

Newest here means the date written in the key, not the order in which rows were stored. If the system clock was set back between two backups, the two can differ. The store offers no insertion order through Keys, and the date is also what the listing shows, so the date is the meaning a player can check. With no documents kept, latest has nothing to stand for and gets the ordinary not-found message.

I could let the command line expand the short forms before it calls Restore, but the list of keys and the rule that only a listed key may be restored belong here. The command line hands its argument to Restore as text, so a short form should arrive unaltered, though it still has to be checked that the option parser does not reject it earlier. The signature's types stay the same; only the parameter is called name in the definition, because it is no longer necessarily a key.

After the lookup, key is a reference to the resolved string held by found. The following check for a row without text, and its message, therefore work with the whole key and not with what was typed. This matters most for latest, where an error about "latest" would leave the player wondering which document was meant. FindBackup returns the string by value, so the temporary list passed to it can disappear without leaving a dangling reference.

A feature like this is useless if nobody learns of it, so Backups explains it right after the line about skyhook profile restore KEY. That line stays as it is, and two lines follow: one says what may be left out of KEY, the other names the key that latest stands for at that moment. NewestBackup requires a list that is not empty, and this point in Backups is reached only after the loop over the keys, so I rely on the case without documents having returned earlier. A script that parses the listing sees two more lines at its end.

Tests should pin down a restore by whole key, by full stamp while a suffixed sibling exists, by a unique date and by latest. For latest, one case should hold keys ending in -2 and -10 of the same second and expect the -10 document. On the refusing side, an ambiguous date should return 2, name both keys and leave the stored document alone, and an empty name should return 2 even when exactly one document is kept. The listing should name the same key that a restore of latest then picks.

@@ -4,7 +4,8 @@
  * and checking leave the real store alone. Import, Campaign and Restore first settle the complete
  * new text and then hand it to Replace, which keeps the old document aside before storing it.
  * Since User is shared static state, scratch loads must not overlap, and what a command needs from
- * User has to be read before the scratch profile ends.
+ * User has to be read before the scratch profile ends. Restore also takes a short form of a backup
+ * key; FindBackup settles which kept document is meant before any of them is read.
  */
 #include "game/profile/ProfileCommands.h"
 
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr std::string_view kSaveKey = "saveData";
+// Given in place of a backup key, this word stands for the newest kept document.
+constexpr std::string_view kLatestBackup = "latest";
 // The keys a load reads; a scratch copy of them lets a command load without touching the real store.
 constexpr std::string_view kLoadKeys[] = {"TUTORIAL_PLAYED", "hr_user_get_congrat_poup"};
 
@@ -254,6 +257,50 @@
     return std::nullopt;
 }
 
+// The key with the latest date in its name; keys must not be empty.
+const std::string& NewestBackup(const std::vector<std::string>& keys) {
+    return *std::max_element(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
+        // A key without a readable date counts as older than every dated one.
+        const auto dateA = SaveBackup::DateOf(a);
+        const auto dateB = SaveBackup::DateOf(b);
+        if (dateA != dateB) return dateA < dateB;
+        // Keys of the same second differ in their suffix. Byte order alone would put "-10" before
+        // "-2", so the longer key counts as the newer one.
+        if (a.size() != b.size()) return a.size() < b.size();
+        return a < b;
+    });
+}
+
+// The key of the one kept document that name stands for: a whole key, the word for the newest, or
+// what follows the prefix in a key, which may be cut short. When no document or more than one
+// fits, the reason is written to err and nothing is returned.
+std::optional<std::string> FindBackup(const std::vector<std::string>& keys, const std::string& name,
+                                      std::ostream& err) {
+    // Only keys from the list are ever returned, so another key of the store cannot be restored by
+    // mistake.
+    if (std::find(keys.begin(), keys.end(), name) != keys.end()) return name;
+    if (name == kLatestBackup && !keys.empty()) return NewestBackup(keys);
+    std::vector<std::string> matches;
+    // An empty name would fit every key, so it is left to the message below.
+    if (!name.empty()) {
+        const std::string start = std::string(SaveBackup::kPrefix) + name;
+        // A complete stamp means its own key, also when a key with a suffix begins the same way.
+        if (std::find(keys.begin(), keys.end(), start) != keys.end()) return start;
+        for (const std::string& key : keys)
+            if (key.starts_with(start)) matches.push_back(key);
+    }
+    if (matches.size() == 1) return matches.front();
+    if (matches.empty()) {
+        err << "No kept save document is called " << Quoted(name)
+            << "; 'skyhook profile backups' lists them.\nNothing changed.\n";
+        return std::nullopt;
+    }
+    err << Quoted(name) << " fits " << matches.size() << " kept save documents:\n";
+    for (const std::string& key : matches) err << "  " << key << "\n";
+    err << "Give more of the key.\nNothing changed.\n";
+    return std::nullopt;
+}
+
 bool Confirmed(std::ostream& out, std::ostream& err, std::istream& in, bool yes) {
     if (yes) return true;
     out << "This starts a new profile: level, coins, stars and everything bought are reset.\n"
@@ -495,18 +542,19 @@
         out << "\n";
     }
     out << "Restore one with: skyhook profile restore KEY\n";
-    return Finish(out, err, "standard output");
-}
-
-int ProfileCommands::Restore(KeyValueStore& store, std::ostream& out, std::ostream& err, const std::string& key) {
-    const std::vector<std::string> keys = store.Keys(SaveBackup::kPrefix);
-    // The key must be one of the kept documents, so another key of the store cannot be restored by
-    // mistake.
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-        err << "No kept save document is called " << Quoted(key)
-            << "; 'skyhook profile backups' lists them.\nNothing changed.\n";
-        return kError;
-    }
+    // The newest key is named, because it need not be the last line of the listing.
+    out << "KEY may leave out " << Quoted(SaveBackup::kPrefix)
+        << " and may be cut short at its end, as long as it fits one document.\n"
+        << Quoted(kLatestBackup) << " as KEY stands for " << NewestBackup(keys) << ".\n";
+    return Finish(out, err, "standard output");
+}
+
+int ProfileCommands::Restore(KeyValueStore& store, std::ostream& out, std::ostream& err, const std::string& name) {
+    const auto found = FindBackup(store.Keys(SaveBackup::kPrefix), name, err);
+    if (!found) return kError;
+    // The whole key is used from here on, so the messages name the document that was picked and
+    // not the short form that was typed.
+    const std::string& key = *found;
     if (store.UnreadableValue(key)) {
         err << Quoted(key) << " holds no text that could be a save document.\nNothing changed.\n";
         return kError;
